The settings window keeps its list of pages by hand in several places: tab creation, tab titles, loading, saving and destruction. Titles are assigned by counting positions, so a page added or moved in one place silently puts the wrong title on its neighbours, and a page forgotten in another is not loaded or not saved. Please rework this so that a page's place, title, loading and saving are stated once, where its tab is created. Moving a tab must not let other pages store values before a page that can refuse. Users should notice no difference: same tabs, titles, save order and refusal behaviour.

The window knows its pages five times over. The constructor adds the tabs, the destructor deletes the pages, `retranslate` sets the titles, `displaySettingsWindow` calls `retrieveSettings` on the pages, and `saveClicked` calls `saveSettings` on them. Each of these is a separate sequence of statements, and nothing but the reader's care keeps them in agreement. The comment above the `addTab` calls admits this, because it says that a tab added or moved there needs the same change in `retranslate`.

The titles are the most fragile part. Tabs are created with an empty `QString()`, and `retranslate` then walks a counter called `index` through a fixed sequence of `setTabText` calls, with one condition for the optional web voting page. The title is therefore tied to a position and not to a page. If the two sequences differ by one entry, every later title is wrong, and neither the compiler nor the program complains.

Take a window without the web voting page and suppose a new page is inserted in the constructor right after General, with `retranslate` forgotten. There are then eight tabs, at positions 0 to 7. The present code gives position 1, the new page, the title "Gradebook". The real Gradebook page at 2 becomes "Roll Call", the Results page at 6 becomes "Base Display", and the Base Display page at 7 keeps an empty title. When the title travels with the page, the same insertion gives the new page its own title and leaves the other seven correct.

Loading and saving fail more quietly. A page left out of the `retrieveSettings` calls opens with whatever its fields held before, and one left out of the `saveSettings` calls loses the user's input although Save seems to work. I want the statement that adds a tab to be the one that also says how its page is loaded and saved, so that neither can be forgotten separately.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the window is implemented. That rules out a new member holding a list of pages. A helper that rebuilds such a list on demand would need every page pointer passed in at each call, which only moves the repetition. The tab bar already offers a place for per-tab data through `setTabData` and `tabData`, and that data belongs to the tab, so I store a small `SettingsTab` value there. It needs `Q_DECLARE_METATYPE` to fit in a `QVariant`, which is a small price for having no second container to keep in step with the tabs.

A `SettingsTab` holds the untranslated title, a function that loads the page, a function that saves it, and a flag that says whether the page may refuse. Either function may be empty. That covers the web voting page, which this window neither loads nor saves today, and the placeholder shown when there is no gradebook page. Both get a title and nothing else, so the null checks on `m_gradebookPage` in the loading and saving code are replaced by a check that the function is set.

The pages share no base class with these operations, and their `saveSettings` functions do not agree on a return type. Most of them return nothing, the roll call page returns a `bool` that is documented as always true, and the General and Gradebook pages return a `bool` that matters. Giving them a common interface would touch all their headers. Two small templates are enough: `storedTab` calls `saveSettings`, ignores any result and answers true, while `refusableTab` passes the page's answer on. The roll call page goes through `storedTab`, which matches the present call, where its result is ignored too.

The save order needs care. At present General and Gradebook are saved first, and a refusal by either returns before the roll call, polling, scoring, results and base display pages store anything. In today's tab order a single loop would give the same sequence. However, it would also make that guarantee depend on tab order, so moving Gradebook to the end would let five other pages store their values before it refuses. `saveTabs` therefore makes two passes, first over the pages that can refuse and then over the rest. Today's order is unchanged, and a later move of a tab stays harmless.

One limitation remains as it is: if General saves and Gradebook then refuses, General's values are already stored. Undoing that would need the pages to offer a check without storing, which they do not, so I leave it and state only that the pages that cannot refuse wait.

On a refusal `saveTabs` returns the position of the refusing tab, and -1 when there is none. With the web voting tab absent, a refusing gradebook page makes it return 1; with that tab present, it returns 2. The present code calls `setCurrentWidget` with the page's widget and so selects the same tab. In both versions the function then returns before `settingsUpdated(true)`, so nothing is announced.

Positions still matter to one caller. The gradebook window opens the settings at index 2 when the mobile tab setting is on and at index 1 otherwise. I therefore keep the order of the tabs exactly and keep the placeholder as a real tab, so those numbers continue to point at Gradebook. Passing positions from outside is a weakness of its own, but it belongs to the public slot and not to this work.

Translation must keep working without new entries in the translation files. The titles are marked with `QT_TR_NOOP` inside the constructor, so they should be extracted under the same class context as before, and `retranslate` passes each stored text to `tr`. Storing the source text and not the translated one is essential, because otherwise a language change would find nothing left to translate from.

The destructor deletes every page explicitly, and I keep that, since the pages probably should go while the rest of the window still exists. Deleting a page also takes its tab away, so a loop that deletes by rising index would skip pages. I collect the page widgets into a list first and then call `qDeleteAll` on it. The list follows tab order, which is the order of the present `delete` statements, and it contains the placeholder when that exists.

Tests should pin what a user can observe. One should compare the full list of tab titles with and without a web voting page, and again after a `LanguageChange` event. Another should use a gradebook page that refuses, then check that its tab is current, that the window is still open and that a value edited on the scoring page has not reached the store. A third should count the loads of such a page at each showing. These cases should hold before the rework as well as after it, which makes them a good check that only the structure changes.

@@ -5,6 +5,8 @@
  * visibility decides between a floating window and a modal run, both at showing and at release.
  * Scan status, mode and the pending letters are kept here, and scanNeeded uses the mode and the
  * letters to decide whether to emit its signal.
+ * The constructor holds the only list of the pages. Each tab carries its title and the ways to load
+ * and save its page, and the other functions go through the tabs.
  */
 #include "settings/ui/settingswidget.h"
 
@@ -26,9 +28,111 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// What the window does with one tab. It is stored as the tab's data in the tab bar, so the title,
+// the loading and the saving stay with the page wherever its tab stands.
+struct SettingsTab {
+    // Source text marked with QT_TR_NOOP; retranslate hands it to tr.
+    const char *title = nullptr;
+    // Empty for a page that the window does not load.
+    std::function<void()> retrieve;
+    // Answers false when the page refuses. Empty for a page that the window does not save.
+    std::function<bool()> save;
+    // Such a page is saved before those that cannot refuse.
+    bool canRefuse = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SettingsTab)
+
+namespace {
+
+// A tab that gets a title and is neither loaded nor saved.
+SettingsTab titledTab(const char *title)
+{
+    SettingsTab tab;
+    tab.title = title;
+    return tab;
+}
+
+// A tab whose page is loaded and saved and cannot refuse.
+template <typename Page>
+SettingsTab storedTab(const char *title, Page *page)
+{
+    SettingsTab tab = titledTab(title);
+    tab.retrieve = [page] { page->retrieveSettings(); };
+    tab.save = [page] {
+        page->saveSettings();
+        return true;
+    };
+    return tab;
+}
+
+// A tab whose page may refuse to be saved.
+template <typename Page>
+SettingsTab refusableTab(const char *title, Page *page)
+{
+    SettingsTab tab = storedTab(title, page);
+    tab.save = [page] { return page->saveSettings(); };
+    tab.canRefuse = true;
+    return tab;
+}
+
+void addSettingsTab(QTabWidget *tabs, QWidget *page, const SettingsTab &tab)
+{
+    const int index = tabs->addTab(page, QString());
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(tab));
+}
+
+SettingsTab settingsTab(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).value<SettingsTab>();
+}
+
+QList<QWidget *> tabPages(const QTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    for (int index = 0; index < tabs->count(); ++index)
+        pages.append(tabs->widget(index));
+    return pages;
+}
+
+void retrieveTabs(const QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const SettingsTab tab = settingsTab(tabs, index);
+        if (tab.retrieve)
+            tab.retrieve();
+    }
+}
+
+// Saves the pages that may refuse first and the others after them, each group in tab order. Stops
+// at the first refusal and returns the index of that tab; -1 when no page refused.
+int saveTabs(const QTabWidget *tabs)
+{
+    for (const bool canRefuse : {true, false}) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const SettingsTab tab = settingsTab(tabs, index);
+            if (tab.save && tab.canRefuse == canRefuse && !tab.save())
+                return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(TallyvoxSettings *settings, TallyvoxVariables *variables,
                                ICourseRenamer *mainWindow, MobivoxManager *mobivoxManager,
@@ -74,17 +178,22 @@
     applyWindowMode(IAlwaysOnTop::AlwaysOnTopAndNonactivatingAndClosable);
 
     m_tabWidget = new QTabWidget(this);
-    // Tabs start without titles. retranslate, called further down, assigns them by position, so a
-    // tab added or moved here needs the same change there.
-    m_tabWidget->addTab(m_generalPage, QString());
+    // The only list of the pages: a page added or moved here needs no change elsewhere in this
+    // file. The titles appear when retranslate, called further down, translates them.
+    addSettingsTab(m_tabWidget, m_generalPage, refusableTab(QT_TR_NOOP("General"), m_generalPage));
     if (m_mobivoxPage)
-        m_tabWidget->addTab(m_mobivoxPage->pageWidget(), QString());
-    m_tabWidget->addTab(m_gradebookPage ? m_gradebookPage->pageWidget() : m_gradebookPlaceholder, QString());
-    m_tabWidget->addTab(m_rollCallPage, QString());
-    m_tabWidget->addTab(m_pollingPage, QString());
-    m_tabWidget->addTab(m_scoringPage, QString());
-    m_tabWidget->addTab(m_resultsPage, QString());
-    m_tabWidget->addTab(m_baseDisplayPage, QString());
+        addSettingsTab(m_tabWidget, m_mobivoxPage->pageWidget(), titledTab(QT_TR_NOOP("Mobivox")));
+    if (m_gradebookPage)
+        addSettingsTab(m_tabWidget, m_gradebookPage->pageWidget(),
+                       refusableTab(QT_TR_NOOP("Gradebook"), m_gradebookPage));
+    else
+        addSettingsTab(m_tabWidget, m_gradebookPlaceholder, titledTab(QT_TR_NOOP("Gradebook")));
+    addSettingsTab(m_tabWidget, m_rollCallPage, storedTab(QT_TR_NOOP("Roll Call"), m_rollCallPage));
+    addSettingsTab(m_tabWidget, m_pollingPage, storedTab(QT_TR_NOOP("Polling"), m_pollingPage));
+    addSettingsTab(m_tabWidget, m_scoringPage, storedTab(QT_TR_NOOP("Scoring"), m_scoringPage));
+    addSettingsTab(m_tabWidget, m_resultsPage, storedTab(QT_TR_NOOP("Results"), m_resultsPage));
+    addSettingsTab(m_tabWidget, m_baseDisplayPage,
+                   storedTab(QT_TR_NOOP("Base Display"), m_baseDisplayPage));
 
     m_saveButton->setAutoDefault(true);
     m_buttonBox = new QDialogButtonBox(this);
@@ -126,19 +235,9 @@
 SettingsWidget::~SettingsWidget()
 {
     // Deleting a child widget also removes it from its parent, so the base destructor does not
-    // delete these pages again. Pages known by an interface are deleted through their widget. The
-    // placeholder may be null, which delete accepts.
-    delete m_generalPage;
-    if (m_mobivoxPage)
-        delete m_mobivoxPage->pageWidget();
-    if (m_gradebookPage)
-        delete m_gradebookPage->pageWidget();
-    delete m_gradebookPlaceholder;
-    delete m_rollCallPage;
-    delete m_pollingPage;
-    delete m_scoringPage;
-    delete m_resultsPage;
-    delete m_baseDisplayPage;
+    // delete these pages again. It takes the page's tab away too, so the list is collected in full
+    // before the first page goes.
+    qDeleteAll(tabPages(m_tabWidget));
 }
 
 void SettingsWidget::retranslate()
@@ -146,18 +245,9 @@
     setWindowTitle(tr("Course Settings"));
     m_saveButton->setText(tr("Save"));
     m_cancelButton->setText(tr("Cancel"));
-    // Counts along in the order in which the constructor added the tabs. Gradebook is at 1 without
-    // the Mobivox tab and at 2 with it.
-    int index = 0;
-    m_tabWidget->setTabText(index++, tr("General"));
-    if (m_mobivoxPage)
-        m_tabWidget->setTabText(index++, tr("Mobivox"));
-    m_tabWidget->setTabText(index++, tr("Gradebook"));
-    m_tabWidget->setTabText(index++, tr("Roll Call"));
-    m_tabWidget->setTabText(index++, tr("Polling"));
-    m_tabWidget->setTabText(index++, tr("Scoring"));
-    m_tabWidget->setTabText(index++, tr("Results"));
-    m_tabWidget->setTabText(index, tr("Base Display"));
+    // Each tab carries its untranslated title, so every language change starts from the source text.
+    for (int index = 0; index < m_tabWidget->count(); ++index)
+        m_tabWidget->setTabText(index, tr(settingsTab(m_tabWidget, index).title));
 }
 
 bool SettingsWidget::neighbourVisible() const
@@ -188,14 +278,7 @@
     if (bSetTabIndex)
         m_tabWidget->setCurrentIndex(index);
 
-    m_generalPage->retrieveSettings();
-    if (m_gradebookPage)
-        m_gradebookPage->retrieveSettings();
-    m_rollCallPage->retrieveSettings();
-    m_pollingPage->retrieveSettings();
-    m_scoringPage->retrieveSettings();
-    m_resultsPage->retrieveSettings();
-    m_baseDisplayPage->retrieveSettings();
+    retrieveTabs(m_tabWidget);
 
     // Each way of hiding the window has to call releaseNeighbour, or the neighbour would stay
     // disabled.
@@ -219,21 +302,13 @@
     if (!m_settings)
         return;
 
-    // The two pages whose refusal is checked go first. A refusal brings that page's tab to the
-    // front and keeps the window open, before the pages further down have stored anything.
-    if (!m_generalPage->saveSettings()) {
-        m_tabWidget->setCurrentWidget(m_generalPage);
+    // A refusal brings that page's tab to the front and keeps the window open, before the pages
+    // that cannot refuse have stored anything.
+    const int refusedTab = saveTabs(m_tabWidget);
+    if (refusedTab >= 0) {
+        m_tabWidget->setCurrentIndex(refusedTab);
         return;
     }
-    if (m_gradebookPage && !m_gradebookPage->saveSettings()) {
-        m_tabWidget->setCurrentWidget(m_gradebookPage->pageWidget());
-        return;
-    }
-    m_rollCallPage->saveSettings();
-    m_pollingPage->saveSettings();
-    m_scoringPage->saveSettings();
-    m_resultsPage->saveSettings();
-    m_baseDisplayPage->saveSettings();
 
     // Announced only after the pages above have stored their values, so that listeners do not read
     // a half-updated set. It also comes before the file is written, so the new values apply even
